A short ray that happens to straddle the edge between two neighbouring ribbon cells is tested against the whole window's triangle list. Such rays should be tested against just those two cells where that means fewer triangles, with the same hits reported.

Raycast works out the cell of the ray's low and high ends on each axis, and `one` stays true only if both ends agree on both axes. Otherwise it takes the last list, which covers the whole window. A wheel's ray is much smaller than a cell, yet it pays for the full window whenever it sits across a cell edge. Take a window of 4 by 3 cells with a low side of -5 and an inverse of 0.4. A ray from -2.6 to -2.4 along it, inside row 1, falls in cells 0 and 1, so today it scans list 12. With the new lines it scans lists 1 and 4.

I limit this to two cells that share a side. Their lists together hold every triangle the ray can cross, because its bounds lie inside the pair. Joining the lists into one scan would break the rule that RayListedTriangles gets each triangle once, so I cast against each list separately and keep the nearer hit. Because a triangle may be listed in both cells, two short lists can add up to more than the window's own. The pair is therefore used only when its total is smaller.

The delicate case is two hits at equal distance. A triangle listed in both cells gives the same distance and normal twice, and that is a plain hit. Equal distances with different normals, or a Tie from either cell, go on to the whole window's list, which decides as it does today. If the cells give 0.8 and 0.5, the second result is returned; if both miss, the answer is 0.

A test should compare rays across a cell edge with RayMesh, on both axes, including a triangle that spans both cells and a crossing on an edge shared by two triangles. Callers need no change. The class description in the header still speaks of one cell or the whole list, so its wording needs a follow-up.

@@ -3,9 +3,9 @@
  * of a mesh's grid need not be walked. The constructor lays a turned rectangle, a window, over
  * each two neighbouring stretches, splits it into cells and lists for each mesh the triangles near
  * each cell. A cast finds a window holding the whole ray, starting from the caller's RayHint, then
- * tests one cell's list or the whole window's. The lists do not change after construction; what
- * changes between casts is the hint. An answer of -1 means the caller must walk the mesh's own
- * grid.
+ * tests one cell's list, those of two cells side by side, or the whole window's. The lists do not
+ * change after construction; what changes between casts is the hint. An answer of -1 means the
+ * caller must walk the mesh's own grid.
  */
 #include "platform/physics/RayRibbon.h"
 
@@ -320,21 +320,39 @@
     const int w = Find(a, b, hint, at);
     if (w < 0) return -1;
     const Window& win = windows[w];
-    int cell[2];
-    bool one = true;
+    int cell[2], last[2];
     for (int k = 0; k < 2; ++k) {
         // Inside the rectangle, so not below its low side.
         cell[k] = std::min(static_cast<int>((at.low[k] - win.low[k]) * win.inverseCell[k]), win.count[k] - 1);
         // A ray touching the high side would get an index one too large: with four cells, the far
-        // edge gives 4 and is held to 3. If either axis has the two ends in different cells, the
-        // whole window's list is used.
-        one &= cell[k] == std::min(static_cast<int>((at.high[k] - win.low[k]) * win.inverseCell[k]), win.count[k] - 1);
-    }
-    const int l = win.firstList + (one ? cell[0] * win.count[1] + cell[1] : win.count[0] * win.count[1]);
+        // edge gives 4 and is held to 3.
+        last[k] = std::min(static_cast<int>((at.high[k] - win.low[k]) * win.inverseCell[k]), win.count[k] - 1);
+    }
     const std::vector<int>& start = listStart[mesh];
     const int* list = listed[mesh].data();
+    const auto cast = [&](int c, ShapeRayResult& result) {
+        const int l = win.firstList + c;
+        return RayListedTriangles(*grids[mesh], list + start[l], list + start[l + 1], origin, dir, maxDistance, result);
+    };
+    const int whole = CellCount(w);
+    const int c0 = cell[0] * win.count[1] + cell[1], c1 = last[0] * win.count[1] + last[1];
+    // Two cells that share a side are tested one after the other, if they list fewer triangles
+    // together than the whole window does.
+    if (last[0] - cell[0] + last[1] - cell[1] == 1 &&
+        ListedCount(mesh, w, c0) + ListedCount(mesh, w, c1) < ListedCount(mesh, w, whole)) {
+        ShapeRayResult r0, r1;
+        const ListedRay hit0 = cast(c0, r0), hit1 = cast(c1, r1);
+        if (hit0 == ListedRay::Miss && hit1 == ListedRay::Miss) return 0;
+        // A triangle listed in both cells gives the same result twice. Equal distances with
+        // different normals, or a tie within a cell, are left to the whole window's list.
+        if (hit0 != ListedRay::Tie && hit1 != ListedRay::Tie &&
+            (hit0 != hit1 || r0.distance != r1.distance || r0.normal == r1.normal)) {
+            out = hit1 == ListedRay::Miss || (hit0 == ListedRay::Hit && r0.distance <= r1.distance) ? r0 : r1;
+            return 1;
+        }
+    }
     // A tie is not settled here: -1 leaves the choice to the grid walk.
-    switch (RayListedTriangles(*grids[mesh], list + start[l], list + start[l + 1], origin, dir, maxDistance, out)) {
+    switch (cast(c0 == c1 ? c0 : whole, out)) {
         case ListedRay::Hit: return 1;
         case ListedRay::Miss: return 0;
         case ListedRay::Tie: return -1;
